In a routing-only run the rows of the total-runoff file are the clock, but their dates are hardly checked. If no row carries the exact end date, the run passes it and routes on to the end of the file. Repeated or backward dates are routed silently, and so is a file that ends too early. The run should stop before the first row later than the end date, refuse dates that do not ascend, and warn when the end date is missed. Midnight as hour 24 or hour 0 should match, and a failed start search should say where the date lies.

In this mode the table drives time. `ReadNextRecord` advances one row, copies its date into `modeDate` and its values into `modeRows`, and `IsEndOfPeriod` decides from `modeDate` whether the run is finished. So the dates in the file have to be trustworthy, yet the present code uses them almost unexamined. Only a row that cannot be read is treated as a problem.

The most serious consequence is at the end date. `IsEndOfPeriod` compares year, month, day, hour and minute for equality, so it reports the end only if some row carries exactly that date. If the file steps over the end date, no row ever matches, and the only thing left to stop the run is the end of the table. The user then gets results for a longer period than the control file asks for, and nothing says so.

Take rows at 01:00, 03:00, 05:00 and 07:00 on 1 January 1985 and an end date of 04:00. Today the row of 03:00 gives 0, the row of 05:00 is loaded and also gives 0, and the row of 07:00 is loaded as well. Only the read after that raises `modeReadsPastEnd` and makes the function return 1. With the new code, the read that meets 05:00 sees that it is later than 04:00. It raises `modeReadsPastEnd`, logs a warning and leaves `modeDate` and the row values at 03:00, so `IsEndOfPeriod` returns 1 straight away.

One alternative is to let `IsEndOfPeriod` return 1 for any date at or after the end date. That would first load the 05:00 row as the current record, and a caller that runs the step before asking would route one step beyond the requested period. Treating the late row exactly like the end of the table reuses a state that `ReadNextRecord` already has: the date and values of the last row stay, and the counter goes up. Whatever the main loop does when the table is exhausted, it does here too.

The second weakness is order. `ReadNextRecord` overwrites `modeDate` with whatever date comes next. With rows 01:00, 02:00, 02:00, the second 02:00 row is loaded like any other, so its runoff is routed a second time and the clock stands still. A date that jumps back, for example where two outputs were joined into one file, is accepted just as quietly. I make both fatal with code 1400, the code this function's failures on unreadable rows already use, and the message gives the data row number and both dates.

A warning would be too weak for that case, because water would be counted twice and every result after that row would be wrong. I check the order only from the start row onwards. Rows before the start date are merely searched and never routed, so an untidy beginning of the file does no harm to this run.

The third case is a table that ends before the end date. The run stops, which is right, but it looks like a normal finish. A warning with the last row's date and the end date is enough, since the routed part is still valid. Stopping with an error would turn runs that finish today into failures, and the tests also read past the last row and expect `IsEndOfPeriod` to return 1 there.

To compare dates I need an ordering, and comparing five fields by hand in several places is clumsy. `ModeClockMinutes` turns a date into a count of minutes with Gregorian day arithmetic, counting the year from March so that the leap day falls last. For 31 December 1984 24:00 the day count is 724947, and with hour 24 the result is 1043925120 minutes. For 1 January 1985 00:00 the day count is 724948, and with hour 0 the result is the same 1043925120.

That equality is useful in itself. Today an end date of 31 December 24:00 does not match a row written as 1 January 00:00, although both mean the same moment, and the start search has the same blind spot. Comparing minutes finds the row in both places. Dates with equal fields always give equal minutes, so every match that works today still works, and `modeDate` keeps the row's own way of writing the date.

The start search can also explain itself better. On failure it names the start date and the last row reached, which does not tell the user whether the file begins too late, ends too early or has other time stamps. I let the search remember the nearest earlier and the nearest later row. With a start date of 00:00 and rows from 01:00 onwards, the message now adds that the start date lies before the first date of the file, 1985-01-01 01:00. The existing sentence and code 1420 stay in front of it.

Some edges need care. When the step just finished was the end date, `lastStep` is true, and the following row is taken as it is today without the new checks, because the run is over and that row may hold anything. Once a read has gone past the end, later calls only raise the counter. Without that early return, a second call after a skipped end date would find `lastStep` true and load a row beyond the period. It also keeps each warning to one occurrence.

An end date that was never set has `endYear` 0, and every row would count as later than that. Both the stop and the warning at the end of the table therefore require `endYear >= 1`, so such a run still goes on to the end of the table. The comparison in `IsEndOfPeriod` needs no such condition, because a row with a year from 0 to 999 gets 1900 added and cannot equal year 0.

I leave uneven spacing between ascending rows alone. Judging a gap requires the interval the file was written with, and I would have to check first which of the run's settings reliably holds it in this mode. The conversion of short years moves into `ModeRowDate`, so that the search and the step share one rule instead of two copies of it.

Tests should pin down the skipped end date, checking that `GetCurrentTime` still gives the last row before it and that a further `ReadNextRecord` changes nothing. They should also cover a repeated date and a backward date failing with 1400, the same disorder before the start row being accepted, hour 24 matching hour 0 of the next day at both start and end, and the three positions of a missing start date. A year boundary and 29 February deserve a case each, since the day arithmetic is new.

@@ -1,7 +1,10 @@
 // Routing alone: the runoff of every sub-basin comes, step by step, from the total-runoff
 // statistics file that the soil model wrote in a former run, and that file's rows are the
-// run's clock.
+// run's clock: from the start date on their dates must ascend, and no row later than the end
+// date is routed.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "framework/date_text.h"
 #include "framework/logstream.h"
@@ -11,6 +14,58 @@
 #include "grids/grid_path.h"
 #include "processes/subbasin_runoff.h"
 #include "routing/abfluss.h"
+
+namespace {
+
+// The date of the table's current row. Years from 0 to 999 get 1900 added, so 95 becomes 1995 and
+// 105 becomes 2005.
+ModelDate ModeRowDate(const TimeSeriesTable& table) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+  table.GetDate(y, mo, d, h, mi);
+  if (y >= 0 && y < 1000) y += 1900;
+  return ModelDate{mi, h, d, mo, y};
+}
+
+// A date as a count of minutes in the Gregorian calendar. Hour 24 of a day and hour 0 of the next
+// day give the same count.
+int64_t ModeClockMinutes(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute) {
+  // The year is counted from March, so that a leap day is its last day.
+  if (month < 3) {
+    month += 12;
+    --year;
+  }
+  const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+  return (days * 24 + hour) * 60 + minute;
+}
+int64_t ModeClockMinutes(const ModelDate& t) { return ModeClockMinutes(t.year, t.month, t.day, t.hour, t.minute); }
+
+// The rows nearest to the start date on either side, for the message when no row carries it.
+struct StartDateSearch {
+  int64_t startMinutes = 0;
+  int64_t toBefore = 0, toAfter = 0;  // minutes from the start date; 0: no such row
+  ModelDate before, after;
+
+  void Add(const ModelDate& row) {
+    const int64_t distance = ModeClockMinutes(row) - startMinutes;
+    if (distance < 0 && (toBefore == 0 || distance > toBefore)) {
+      before = row;
+      toBefore = distance;
+    }
+    if (distance > 0 && (toAfter == 0 || distance < toAfter)) {
+      after = row;
+      toAfter = distance;
+    }
+  }
+  std::string Text() const {
+    if (toBefore == 0 && toAfter == 0) return "the file holds no row";
+    if (toBefore == 0) return "the start date lies before the first date of the file, " + DateText(after, kIsoDate);
+    if (toAfter == 0) return "the start date lies after the last date of the file, " + DateText(before, kIsoDate);
+    return "the start date lies between two dates of the file, " + DateText(before, kIsoDate) + " and " +
+           DateText(after, kIsoDate);
+  }
+};
+
+}  // namespace
 
 void abflussmodellklasse::InitRoutingMode() {
   const int n = subbasinCount;
@@ -65,9 +120,11 @@
   modeReadsPastEnd = 0;
   // The table is set before its first row, so the first advance in the loop below lands on row 0.
   modeTable->SetRow(-1);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, previousDay = 0;
+  ModelDate rowDate{0, 0, 0, 0, 0};
+  StartDateSearch search;
+  search.startMinutes = ModeClockMinutes(startDate);
   bool found = false;
-  // Rows are scanned until one carries exactly the start date, down to the minute. An unreadable
+  // Rows are scanned until one carries the start date, the same to the minute. An unreadable
   // row is fatal. Reaching the end counts as a read past the end and leaves found false.
   for (;;) {
     modeTable->NextKeepingError();
@@ -79,15 +136,13 @@
       ++modeReadsPastEnd;
       break;
     }
-    previousDay = d;
-    modeTable->GetDate(y, mo, d, h, mi);
-    // Years from 0 to 999 get 1900 added, so 95 becomes 1995 and 105 becomes 2005.
-    if (y >= 0 && y < 1000) y += 1900;
+    const int64_t previousDay = rowDate.day;
+    rowDate = ModeRowDate(*modeTable);
     // A dot is logged each time the day number drops, which happens at a month change, to show
     // progress.
-    if (d < previousDay) *log << ".";
-    if (y == startDate.year && mo == startDate.month && d == startDate.day && h == startDate.hour &&
-        mi == startDate.minute) {
+    if (rowDate.day < previousDay) *log << ".";
+    search.Add(rowDate);
+    if (ModeClockMinutes(rowDate) == search.startMinutes) {
       found = true;
       break;
     }
@@ -95,11 +150,11 @@
   *log << "[end-entry]";
   if (!found) {
     *log << "ERROR: error looking for start date " << DateText(startDate, kIsoDate)
-         << " (run into error at actual position: " << DateText(y, mo, d, h, mi, kIsoDate) << ") in " << name
-         << "[end-entry]";
+         << " (run into error at actual position: " << DateText(rowDate, kIsoDate) << ") in " << name << "\n"
+         << search.Text() << "[end-entry]";
     throw 1420;
   }
-  modeDate = ModelDate{mi, h, d, mo, y};
+  modeDate = rowDate;
   // The start row's values are loaded now, so the first step already has its runoff. Table value i
   // - 1 goes to column i.
   for (int i = 1; i <= n; ++i) modeRows[0][static_cast<size_t>(i)] = modeTable->GetValue(i - 1);
@@ -126,6 +181,11 @@
 
 void abflussmodellklasse::ReadNextRecord() {
   if (!modeTable) return;
+  // Once a read went past the end the run is over: the date and the values stay as they are.
+  if (modeReadsPastEnd > 0) {
+    ++modeReadsPastEnd;
+    return;
+  }
   // After the step of the end date the run stops: a row after it is not needed.
   const bool lastStep = IsEndOfPeriod() != 0;
   // lastStep is taken before this advance, so it tells whether the step just finished was the end
@@ -141,25 +201,47 @@
   // counter makes IsEndOfPeriod report 1 from now on.
   if (modeTable->GetState() == TimeSeriesTable::kEnd || modeTable->CurrentRow() >= modeTable->RowCount()) {
     ++modeReadsPastEnd;
+    if (!lastStep && endYear >= 1)
+      *log << "WARNING: " << modeFileName << " ends with the row of " << DateText(modeDate, kIsoDate)
+           << ": no row carries the end date "
+           << DateText(endYear, endMonth, endDay, endHour, endMinute, kIsoDate) << ", the run stops here"
+           << "[end-entry]";
     return;
   }
-  int y, mo, d, h, mi;
-  modeTable->GetDate(y, mo, d, h, mi);
-  if (y >= 0 && y < 1000) y += 1900;
-  modeDate = ModelDate{mi, h, d, mo, y};
+  const ModelDate rowDate = ModeRowDate(*modeTable);
+  // The row after the end date's own step is not routed, so its date is not checked.
+  if (!lastStep) {
+    const int64_t rowMinutes = ModeClockMinutes(rowDate);
+    if (rowMinutes <= ModeClockMinutes(modeDate)) {
+      *log << "FATAL: error reading " << modeFileName << ": data row "
+           << static_cast<long>(modeTable->RowsBeforeBlock() + modeTable->CurrentRow() + 1) << " ("
+           << DateText(rowDate, kIsoDate) << ") is not later than the row before it (" << DateText(modeDate, kIsoDate)
+           << ")\nwith -mode:routing the rows of this file are the run's clock, so their dates must ascend!"
+           << "[end-entry]";
+      throw 1400;
+    }
+    // A row later than the end date ends the run as the end of the table does. Without an end
+    // date (year 0) the run goes on to the end of the table.
+    if (endYear >= 1 && rowMinutes > ModeClockMinutes(endYear, endMonth, endDay, endHour, endMinute)) {
+      ++modeReadsPastEnd;
+      *log << "WARNING: no row of " << modeFileName << " carries the end date "
+           << DateText(endYear, endMonth, endDay, endHour, endMinute, kIsoDate) << ": the row of "
+           << DateText(modeDate, kIsoDate) << " is followed by that of " << DateText(rowDate, kIsoDate)
+           << ", the run stops before it" << "[end-entry]";
+      return;
+    }
+  }
+  modeDate = rowDate;
   for (int i = 1; i <= subbasinCount; ++i) modeRows[0][static_cast<size_t>(i)] = modeTable->GetValue(i - 1);
 }
 
-// Returns 1 when there is no table or any read went past the end. Otherwise it returns 1 only when
-// the loaded date matches the end date exactly, down to the minute.
+// Returns 1 when there is no table or any read went past the end of the table or the end date.
+// Otherwise it returns 1 only when the loaded date is the end date, the same to the minute.
 int abflussmodellklasse::IsEndOfPeriod() const {
   if (!modeTable) return 1;
   if (modeReadsPastEnd > 0) return 1;
   if (modeTable->GetState() > 1 && modeTable->CurrentRow() >= modeTable->RowCount()) return 1;
-  return modeDate.year == endYear && modeDate.month == endMonth && modeDate.day == endDay &&
-                 modeDate.hour == endHour && modeDate.minute == endMinute
-             ? 1
-             : 0;
+  return ModeClockMinutes(modeDate) == ModeClockMinutes(endYear, endMonth, endDay, endHour, endMinute) ? 1 : 0;
 }
 
 // Only the name is cleared; the table stays open.
